A faulty music string fails with error 5 and the bare text "run-time error 5". In a long string full of notes, lengths and tempo changes, that leaves the author hunting for the bad character by hand.

The error raised for a faulty music string should say which command is wrong, where it stands in the string, and why it is refused, including the accepted range when a number is missing or out of range. The error number stays 5, the same strings are accepted and refused as today, and a refused string still leaves the state untouched.

Every refusal in the music parser goes through one free function, `Fail()`, which throws `RuntimeError(kIllegalFunctionCall)` with no second argument. `RuntimeError` then builds its own default text, so `what()` is always "run-time error 5". An unknown letter, a tempo of 300 and a C flat in octave 0 all produce the same exception.

That is a poor answer for this particular language. A music string is dense, often holds dozens of commands without separators, and the parser knows exactly which command it is working on when it gives up. It simply throws that knowledge away. The second parameter of `RuntimeError`, `what_failed`, exists for this purpose, so the error type needs no change.

The message needs three things: the position of the command, the command as it was written, and the reason. `Fail()` cannot supply the first two because it has no access to the text. `MusicReader` holds both `text_` and `pos_`, so failing belongs there. I make `Fail` a member that takes the reason, and drop the free function so that no path can raise the bare error by accident.

By the time a number turns out to be wrong, `pos_` is already past its digits, so it is the wrong position to report. The useful one is where the command starts. I add `NextCommand()`, which skips blanks, records `pos_` in a new member `command_`, and then returns `Next()`. The main loop uses it in both places where it fetches a command letter, while the nested switch after `M` keeps calling plain `Next()`, so the second letter of `MF` does not move the recorded start.

One alternative is to catch the exception in `ParseMusic` and rethrow it with a position added. That would give the place but not the reason, because the reason is known only where the check is made. Another is to pass the string and an index to the free function at each call, which would mean exposing the reader's internals to the loop. Keeping both in the reader is shorter and leaves the call sites readable.

For numbers, `NumberIn` already has the bounds in `low` and `high`, so the message can state them without repeating any limit in a literal. What it lacks is a name for the value. I add a first parameter for it, and the callers pass "octave", "default length", "tempo", "length" or "note number". The existing condition covers both an absent number and one out of range. I keep that condition as it is and choose the wording by whether `n` holds a value, because "missing" and "out of range" call for different corrections.

Take `o3 t300 c`. Today the `T` case calls `in.NumberIn(kMinTempo, kMaxTempo)`, 300 exceeds 255, and the caller gets code 5 with "run-time error 5". With the new lines, `command_` is 3 when the `t` is read, and positions are counted from 1. The text becomes `music string, character 4 "t300": tempo out of range, expected 32 to 255`. The code is still 5.

The note check needs its own wording, because there the fault may come from an octave set much earlier. For `o0 c-` the semitone is -1, so `n` is 0 * 12 - 1 + 1, which is 0, and the present line fails without a word. The new text is `music string, character 4 "c-": note below C of octave 0`. At the other end, B sharp in octave 6 gives 85, which is above 84, and the message says the note is above B of octave 6. I split the combined condition into two tests, and together they refuse the same values of `n`.

The last case is a character that starts no command. "Unknown command" is right for a stray letter, but it is misleading for characters that do have a meaning elsewhere in the language. In `l4.` the dot looks plausible to an author, yet it is not accepted after a default length. A small function, `WhyNoCommand`, gives separate reasons for a dot, for a sharp or flat sign and for a digit, and falls back to "unknown command". The `M` command gets a message that lists the five letters it accepts.

The quoted command needs some care. Looking for a number may move past blanks before finding none, so the quoted text could end in spaces, and I trim them. A long run of digits would make the message unwieldy, so it is cut to 16 characters followed by an ellipsis. Characters outside the printable ASCII range are shown as a question mark, since the message may end up on a console. The comparison against ' ' and '~' catches bytes above 127 whether `char` is signed or unsigned. Quoting the text as written, instead of printing `*n`, also keeps the author's own spelling, including lower case.

Trimming needs the same blank test that `SkipBlanks` spells out inline. I move that test into `IsBlank`, next to `IsDigit`, and use it in both places, so the two cannot come to disagree about tabs.

Nothing changes for a valid string. The reason strings are built only once a check has failed, and `NextCommand()` adds just one assignment and one extra blank check per command. A refused string still has no effect on the caller, because the loop works on `s`, a copy of `state`, and `state = s` is reached only after the loop ends normally. The signature of `ParseMusic` stays the same, so the call in the machine with `music_` compiles as before.

The visible difference is the result of `what()`. `ErrorHandlers` passes the whole `RuntimeError` to the handler, so a handler that prints the text will show the new one, and the one that matches on `code` sees no difference. Code that compares the full text "run-time error 5" for a bad music string would notice, which is probably rare but worth a search before merging.

Tests should pin the code and the text together for one failure of each kind: a number out of range, a missing number such as `t` at the end of the string, a bad letter after `M`, C flat in octave 0, B sharp in octave 6, and a stray dot, sign, digit and letter. One case should have leading blanks, to fix that positions count them and start from 1. Another should have more than 16 digits, to fix the cut. A last one should check that the state is unchanged after a failure that follows valid commands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -25,10 +26,26 @@
 constexpr double kLegato = 1.0;
 constexpr double kStaccato = 3.0 / 4.0;
 
-[[noreturn]] void Fail() { throw RuntimeError(kIllegalFunctionCall); }
+// An error message quotes at most this many characters of the faulty command.
+constexpr std::size_t kMaxQuoted = 16;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Why a character that starts no command is refused.
+const char* WhyNoCommand(char c) {
+  switch (c) {
+    case '.':
+      return "a dot belongs after a note or a rest";
+    case '#':
+    case '+':
+    case '-':
+      return "a sharp or flat sign belongs between a note letter and its length";
+    default:
+      return IsDigit(c) ? "a digit that belongs to no command" : "unknown command";
+  }
+}
 
 // Semitones above C of the letters A..G.
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -57,9 +74,26 @@
     }
     return value;
   }
-  int NumberIn(int low, int high) {
+  // The character that starts the next command; Fail() reports this command until the next call.
+  char NextCommand() {
+    SkipBlanks();
+    command_ = pos_;
+    return Next();
+  }
+  // Error 5 for the current command: its place in the string (counted from 1), its text as far
+  // as it was read, and the reason.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw RuntimeError(kIllegalFunctionCall, "music string, character " +
+                                                 std::to_string(command_ + 1) + " \"" + Quoted() +
+                                                 "\": " + reason);
+  }
+  // The number that a command requires; `what` names it in the error message.
+  int NumberIn(const char* what, int low, int high) {
     const std::optional<int> n = Number();
-    if (!n || *n < low || *n > high) Fail();
+    if (!n || *n < low || *n > high) {
+      Fail(std::string(what) + (n ? " out of range" : " missing") + ", expected " +
+           std::to_string(low) + " to " + std::to_string(high));
+    }
     return *n;
   }
   // Each dot makes the note half as long again.
@@ -74,11 +108,25 @@
 
  private:
   void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+  // The current command as written, up to where reading stopped: without trailing blanks, cut
+  // when it is long, and with a question mark for anything that does not print.
+  std::string Quoted() const {
+    std::string_view command = text_.substr(command_, pos_ - command_);
+    while (!command.empty() && IsBlank(command.back())) command.remove_suffix(1);
+    std::string quoted(command.substr(0, kMaxQuoted));
+    for (char& c : quoted) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (command.size() > kMaxQuoted) quoted += "...";
+    return quoted;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the current command starts.
+  std::size_t command_ = 0;
 };
 
 // A length of 1 is a whole note: four beats of 60 / tempo seconds.
@@ -100,7 +148,7 @@
   MusicState s = state;
   std::vector<Note> notes;
   MusicReader in(music);
-  for (char c = in.Next(); c != '\0'; c = in.Next()) {
+  for (char c = in.NextCommand(); c != '\0'; c = in.NextCommand()) {
     switch (c) {
       case 'M':
         switch (in.Next()) {
@@ -120,11 +168,11 @@
             s.articulation = kStaccato;
             break;
           default:
-            Fail();
+            in.Fail("expected F, B, N, L or S after M");
         }
         break;
       case 'O':
-        s.octave = in.NumberIn(kMinOctave, kMaxOctave);
+        s.octave = in.NumberIn("octave", kMinOctave, kMaxOctave);
         break;
       case '<':
         s.octave = std::max(s.octave - 1, kMinOctave);
@@ -133,18 +181,18 @@
         s.octave = std::min(s.octave + 1, kMaxOctave);
         break;
       case 'L':
-        s.length = in.NumberIn(kMinLength, kMaxLength);
+        s.length = in.NumberIn("default length", kMinLength, kMaxLength);
         break;
       case 'T':
-        s.tempo = in.NumberIn(kMinTempo, kMaxTempo);
+        s.tempo = in.NumberIn("tempo", kMinTempo, kMaxTempo);
         break;
       case 'P': {
-        const int length = in.NumberIn(kMinLength, kMaxLength);
+        const int length = in.NumberIn("length", kMinLength, kMaxLength);
         notes.push_back(Rest(Seconds(length, s.tempo, in.Dots())));
         break;
       }
       case 'N': {
-        const int n = in.NumberIn(0, kMaxNoteNumber);
+        const int n = in.NumberIn("note number", 0, kMaxNoteNumber);
         const double seconds = Seconds(s.length, s.tempo, in.Dots());
         notes.push_back(n == 0 ? Rest(seconds) : Tone(n, seconds, s.articulation));
         break;
@@ -167,14 +215,15 @@
         }
         const int n = s.octave * 12 + semitone + 1;
         // C flat of the lowest octave and B sharp of the highest have no note number.
-        if (n < 1 || n > kMaxNoteNumber) Fail();
+        if (n < 1) in.Fail("note below C of octave " + std::to_string(kMinOctave));
+        if (n > kMaxNoteNumber) in.Fail("note above B of octave " + std::to_string(kMaxOctave));
         int length = s.length;
-        if (IsDigit(in.Peek())) length = in.NumberIn(kMinLength, kMaxLength);
+        if (IsDigit(in.Peek())) length = in.NumberIn("length", kMinLength, kMaxLength);
         notes.push_back(Tone(n, Seconds(length, s.tempo, in.Dots()), s.articulation));
         break;
       }
       default:
-        Fail();
+        in.Fail(WhyNoCommand(c));
     }
   }
   state = s;
